The tests for the page's parameter messages stay in the middle of what these messages allow. The only accepted SPVFUI value is 0.25 on parameter 0, the gesture messages are accepted only for index 2, and no gesture is refused for an index out of range. A mistake at the limits could therefore pass unnoticed and leave a control dead or a parameter wrong. Please cover the highest parameter index, gestures with a missing or out-of-range index, finite values outside 0 to 1, a value too large for a double, and how the switch parameter rounds.

The table of accepted messages sends one parameter value, 0.25 for parameter 0, and one begin and one end gesture, both for index 2. These cases prove that each kind reaches its handler, but not where the accepted range ends. The test editor has four parameters, so the highest valid index is 3. WebViewMessages.h promises that a paramIdx must lie in 0 .. nParams - 1, and that is the kind of bound that goes wrong by one.

Suppose the parser compared the index against nParams - 1 with a strict less-than. With four parameters, index 2 would still be accepted, so both present gesture cases would pass. Index 3 would be refused, editor.calls would be empty, and the last control of the page would no longer report its gestures. With begin and end cases for index 3, the table expects "begin 3" and "end 3", and that mistake fails at once.

The refused side has a similar gap. Among the malformed messages, the only gesture is a BPCFUI without any paramIdx, while the value message next to it is already tried with index -1. Gestures are a separate kind of message, so a correct check on SPVFUI does not prove that they are checked too. I add BPCFUI with index 4, EPCFUI without an index and EPCFUI with index -1. That covers both ends of the range and the missing field without repeating every combination for both kinds.

Values need more care, because out of range does not mean malformed here. The parser requires a finite number, not one between 0 and 1, and IParam clamps a normalised value before it applies the shape. So 1.5 has to be accepted and give the parameter's maximum, and -0.5 has to give its minimum. By contrast, 1e999 is valid JSON text but has no finite double, so it belongs with the messages that have no effect. The comment above that list names the ways a message can be wrong, so it has to mention this one as well.

For the clamping I prefer a separate test over more rows in the table. The table compares recorded calls, and a call such as "param 3" says nothing about the value that was stored. The new test goes through all four parameters, posts both values and compares the result with GetMax and GetMin. Asking the parameter for its limits keeps the ranges out of the test, and the same loop covers the linear, exponential, enumerated and boolean kinds. It also checks that each message causes exactly one parameter change.

The switch gets its own short test because it is stepped: Constrain takes the nearest multiple of the step, with halves going away from zero. With a range of 0 to 1 and a step of 1, a value of 0.49 has to store 0 and a value of 0.5 has to store 1. I send a plain 1 first, written without a decimal point, because JavaScript writes the number 1.0 that way. A parser that took only fractional numbers for this field would ignore the message. The sequence 1, 0.49, 0.5 expects a different stored value after each step, so an ignored second or third message cannot pass by leaving the earlier result in place.

The editor tests always run with the same number of parameters, so they cannot show that the bound really comes from the nParams argument. ParseWebViewMessage can be called directly, so I give it the same BPCFUI message for index 2 twice. With two parameters the result has to be empty, and with three it has to be a ParameterGestureFromUI with paramIdx 2 and begin true.

None of this needs a change in the kit, since every expectation follows from what its headers state about indices, finite values, clamping and rounding. I leave out the upper limits of the MIDI data bytes, because the headers do not say whether they end at 127 or 255, and a test should not settle that by guessing. The existing cases keep their expectations.

@@ -34,6 +34,9 @@
     {R"({"msg":"SPVFUI","paramIdx":0,"value":0.25})", {"param 0"}},
     {R"({"msg":"BPCFUI","paramIdx":2})", {"begin 2"}},
     {R"({"msg":"EPCFUI","paramIdx":2})", {"end 2"}},
+    // The last of the four parameters.
+    {R"({"msg":"BPCFUI","paramIdx":3})", {"begin 3"}},
+    {R"({"msg":"EPCFUI","paramIdx":3})", {"end 3"}},
     {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})", {"midi 144 60 100"}},
     {R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":true,"C":false,"A":false,"isUp":false})", {"key down 65 'a' 100"}},
     {R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":false,"isUp":true})", {"key up 65 'a'"}},
@@ -54,6 +57,7 @@
 {
   // Each message is wrong in one way: it is not an object, a field is missing or has the wrong
   // type, a tag is 2 to the 40th and so beyond int, an index lies outside the four parameters,
+  // a value is 10 to the 999th and so beyond double,
   // there is a trailing comma, a missing comma or text after the object, isUp is missing, utf8 has
   // five characters, or the bytes are not valid UTF-8.
   const char* messages[] = {
@@ -77,7 +81,11 @@
     R"({"msg":"SPVFUI","paramIdx":-1,"value":0.5})",
     R"({"msg":"SPVFUI","paramIdx":0,"value":"0.5"})",
     R"({"msg":"SPVFUI","paramIdx":0})",
+    R"({"msg":"SPVFUI","paramIdx":0,"value":1e999})",
     R"({"msg":"BPCFUI"})",
+    R"({"msg":"BPCFUI","paramIdx":4})",
+    R"({"msg":"EPCFUI"})",
+    R"({"msg":"EPCFUI","paramIdx":-1})",
     R"({"msg":"SMMFUI","statusByte":256,"dataByte1":0,"dataByte2":0})",
     R"({"msg":"SMMFUI","statusByte":144,"dataByte1":-1,"dataByte2":0})",
     R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":true,"C":false,"A":false})",
@@ -97,6 +105,35 @@
   EXPECT_DOUBLE_EQ(editor.GetParam(kParamGain)->Value(), 50.);
   // A rejected message also sends no script back to the page.
   EXPECT_TRUE(view->scripts.empty());
+}
+
+// A finite value outside 0 to 1 is not malformed: it is clamped, whatever the parameter's kind.
+TEST_F(WebViewTest, AValueOutsideZeroToOneGoesToTheEndOfTheRange)
+{
+  for (int i = 0; i < kNumTestParams; ++i)
+  {
+    const std::string start = R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(i) + R"(,"value":)";
+    const std::vector<std::string> changed{"param " + std::to_string(i)};
+    editor.calls.clear();
+    view->PostMessage(start + "1.5}");
+    EXPECT_EQ(editor.calls, changed);
+    EXPECT_DOUBLE_EQ(editor.GetParam(i)->Value(), editor.GetParam(i)->GetMax()) << i;
+    editor.calls.clear();
+    view->PostMessage(start + "-0.5}");
+    EXPECT_EQ(editor.calls, changed);
+    EXPECT_DOUBLE_EQ(editor.GetParam(i)->Value(), editor.GetParam(i)->GetMin()) << i;
+  }
+}
+
+TEST_F(WebViewTest, ASwitchTakesTheNearerOfItsTwoValues)
+{
+  // The page writes 1.0 as a plain 1.
+  view->PostMessage(R"({"msg":"SPVFUI","paramIdx":3,"value":1})");
+  EXPECT_DOUBLE_EQ(editor.GetParam(kParamMute)->Value(), 1.);
+  view->PostMessage(R"({"msg":"SPVFUI","paramIdx":3,"value":0.49})");
+  EXPECT_DOUBLE_EQ(editor.GetParam(kParamMute)->Value(), 0.);
+  view->PostMessage(R"({"msg":"SPVFUI","paramIdx":3,"value":0.5})");
+  EXPECT_DOUBLE_EQ(editor.GetParam(kParamMute)->Value(), 1.);
 }
 
 // The plug-in learns of a message whose payload is lost, by its tags only.
@@ -174,6 +211,18 @@
   EXPECT_EQ(std::get<iplug::ArbitraryMsgFromUI>(*message).data.size(), 4u);
 }
 
+TEST(WebViewMessages, TheNumberOfParametersBoundsTheIndex)
+{
+  const char* json = R"({"msg":"BPCFUI","paramIdx":2})";
+  const auto refused = iplug::ParseWebViewMessage(json, 2);
+  EXPECT_FALSE(refused);
+  const auto message = iplug::ParseWebViewMessage(json, 3);
+  ASSERT_TRUE(message);
+  const auto& gesture = std::get<iplug::ParameterGestureFromUI>(*message);
+  EXPECT_EQ(gesture.paramIdx, 2);
+  EXPECT_TRUE(gesture.begin);
+}
+
 TEST_F(WebViewTest, ALargePayloadArrivesWhole)
 {
   constexpr std::size_t kBytes = 3 * 1024 * 1024;
